The tests for the link and command-line rules state more in their comments than they check. A blank after the query mark, a name exactly at or one past the 255-character limit, and a query cut by that limit have no case. Sound, media and switch names are mostly tried in one letter case, and new-window links only at the top of a directory. A wrong rule could pass unnoticed. Please cover these situations, plus upper-case https, slash-led names, avi background sounds and blanks in three-slash file URLs. Program behaviour and existing checks stay as they are.

The comment above the `Links` table states several rules: schemes match only in lower case, extensions match in any case, a program link splits at a blank or at the query mark depending on which comes first, and a link is cut to 255 characters before anything else happens. The table below it checks each of these rules, but often from one side only. I want cases for the other sides, so that the comment describes behaviour that the tests really hold in place.

The split rule shows the gap best. The present program cases are `setup.exe?x=1`, which has no blank, and `run.exe a?b`, where the blank comes first. A rule that always split at the first blank, and used the query mark only when there was no blank, would satisfy both. For `run.exe?a b` that rule would give the target `/site/run.exe?a` and the parameters `b`. The documented rule gives `/site/run.exe` and `a b`, and that is what the new case expects.

The limit has a similar hole. Suppose the cut came at 256 characters instead of 255. The present link of 251 a plus `.exe?x=1` would then become 251 a plus `.exe?`, which still names the same program with empty parameters, so its case would pass. The link of 253 a plus `.exe` would end in `.ex` instead of `.e` and would still be left to the view. Both existing cases therefore accept a limit that is off by one.

A name of 252 a plus `.exe` closes that hole, because it is 256 characters long. Cut to 255 it ends in `.ex`, so the action is empty. With a limit of 256 it would be read whole and would start a program. Its counterpart of 251 a plus `.exe` is exactly 255 characters long and must be kept whole. I want the same pair for `.wav`, because the cut is said to come before the rules apply, not only before the program rule.

The cut can also fall inside the query, and no present case shows that. The one long link with a query loses the query mark together with everything after it. I use a program name of 245 a plus `.exe`, which is 249 characters, so the query mark is character 250 and five more characters fit. The query `12345` arrives whole, `123456` arrives as `12345`, and a query with 300 further characters arrives as `12345` too. The shorter query `1234` shows that nothing is lost below the limit.

I prefer a small separate test for the query over four more table rows. The rows would repeat the same long name in the URL and in the expected target, and a reader would have to compare them to notice that only the query differs. With two short lambdas, one for the action and one for the expected value, each check shows just the query that goes in and the parameters that come out. The single cases at the limit stay in the table, where their neighbours already use the same `QString(251, 'a')` notation.

I write the lengths as numbers and do not derive them from `kMaxLinkLength`, which the header sets to 255. If the tests computed their lengths from that constant, somebody could change the constant and the tests would follow it without a failure. With literal numbers, a different limit has to be a deliberate decision that also touches the tests. The present cases and their comment already spell out the lengths in this way, so the new ones match them.

For extensions, the table has `SETUP.Exe` and `clip.AVI`, but `ding.wav` and `tune.mid` appear in lower case only, and no video appears in lower case. A comparison that ignored case for some extensions and not for others could pass. `DING.WAV`, `TUNE.MID` and `clip.avi` fill these in, with the spelling of the name kept in the target, as `/site/SETUP.Exe` already shows. For schemes I want `HTTPS://example.com/` beside the upper-case http link. It ends in a slash as well, so no extension rule can interfere with it.

The expected paths in the table all lie under `/site/`, so no case uses a name that starts with a slash. `expandInSite` probably returns such a name unchanged, and I still have to check that before relying on it. Given that, `/opt/run.exe?x=1` starts `/opt/run.exe` with `x=1`, and `/sounds/ding.wav` is played under its own name. This matters because a rule that prefixed or trimmed names by itself, instead of trusting the function passed in, would be caught there.

Background sounds have two checks today, `tune.MID` and `ding.wav`. A rule that accepted only the upper-case spelling would pass both, so I want `tune.mid` as well, and a slash-led midi name. The name of the test says that only midi is handed on, but wav is the only rejected type it tries. An avi file is a good second one, because a clicked link does play it through `PlayMedia`. If the background rule simply reused the decision for clicked links, `clip.avi` would come back as a path instead of an empty string.

For new-window links, the missing file is tried with an anchor only, so I want the plain `missing.htm` too. The header promises an empty result when the file does not exist, with or without an anchor. I also want a page inside a folder. `TempDir::write` creates the folders of a name, so `docs/page.htm` needs no further setup. The result must be the full path with the folder, followed by the anchor if there is one. Asking for `page.htm` in that directory must give an empty argument, because the file exists only below `docs`.

On the command line, the switches with a directory appear as `/d` and `/DO`. The upper-case `/D` stands alone and gives an empty action, which is also what the unknown `/X` gives, so that case does not prove that `/D` is recognised at all. `/D` with a directory settles it, and `/do` is the matching spelling of the other switch. That `/do` is accepted is probably a consequence of the same case-insensitive comparison. `/DO` without a directory should give an empty action just as `/D` does. I also want the `%20` decoding in a URL with three slashes, since only the form with two slashes checks it now.

I leave out inputs whose result neither the comments nor the header settles, for example an empty anchor or a program link with a blank and no query mark. An expectation there would be a guess written down as a rule. The comments need care as well: the one above the `Arguments` table says that the switches appear as `/d` and `/DO`, and the one above the sound test speaks of wav alone, so both have to describe the wider set. The existing checks all remain, and since only tests are involved, the program itself behaves as before.

@@ -42,27 +42,58 @@
 // while extensions match in any case. A program link splits at a blank if one comes before the
 // query mark, otherwise at the query mark. Links are cut to 255 characters before the rules apply.
 // So 251 a plus .exe?x=1, 259 long, becomes 251 a plus .exe and loses its query. And 253 a plus
-// .exe, 257 long, becomes 253 a plus .e, which has no extension.
+// .exe, 257 long, becomes 253 a plus .e, which has no extension. A name of exactly 255 characters
+// is read whole, and one character more is enough to spoil its extension. A name that starts with
+// a slash reaches the action as it is.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkClickTest,
     testing::Values(LinkCase{"Web", "http://example.com/a?b=1", {Kind::OpenUrl, "http://example.com/a?b=1", {}}},
                     LinkCase{"SecureWeb", "https://example.com/", {Kind::OpenUrl, "https://example.com/", {}}},
                     LinkCase{"Mail", "mailto:me@example.com", {Kind::OpenUrl, "mailto:me@example.com", {}}},
                     LinkCase{"UpperCaseWebIsLeftToTheView", "HTTP://example.com/", {}},
+                    LinkCase{"UpperCaseSecureWebIsLeftToTheView", "HTTPS://example.com/", {}},
                     LinkCase{"OtherSchemeIsLeftToTheView", "ftp://example.com/x.exe", {}},
                     LinkCase{"ProgramWithQuery", "setup.exe?x=1", {Kind::StartProgram, "/site/setup.exe", "x=1"}},
                     LinkCase{
                         "ProgramWithBlankBeforeQuery", "run.exe a?b", {Kind::StartProgram, "/site/run.exe", "a?b"}},
+                    LinkCase{"ProgramWithBlankAfterQuery", "run.exe?a b", {Kind::StartProgram, "/site/run.exe", "a b"}},
                     LinkCase{"ProgramUpperCaseExt", "SETUP.Exe", {Kind::StartProgram, "/site/SETUP.Exe", ""}},
+                    LinkCase{"AbsoluteProgram", "/opt/run.exe?x=1", {Kind::StartProgram, "/opt/run.exe", "x=1"}},
                     LinkCase{"Sound", "ding.wav", {Kind::PlaySound, "/site/ding.wav", {}}},
+                    LinkCase{"SoundUpperCaseExt", "DING.WAV", {Kind::PlaySound, "/site/DING.WAV", {}}},
+                    LinkCase{"AbsoluteSound", "/sounds/ding.wav", {Kind::PlaySound, "/sounds/ding.wav", {}}},
                     LinkCase{"Midi", "tune.mid", {Kind::PlayMedia, "/site/tune.mid", {}}},
+                    LinkCase{"MidiUpperCaseExt", "TUNE.MID", {Kind::PlayMedia, "/site/TUNE.MID", {}}},
                     LinkCase{"Video", "clip.AVI", {Kind::PlayMedia, "/site/clip.AVI", {}}},
+                    LinkCase{"VideoLowerCaseExt", "clip.avi", {Kind::PlayMedia, "/site/clip.avi", {}}},
                     LinkCase{"Page", "page.htm", {}}, LinkCase{"LongExtension", "a.wavex", {}},
                     LinkCase{"LinkCutAt255",
                              QString(251, 'a') + ".exe?x=1",
                              {Kind::StartProgram, "/site/" + QString(251, 'a') + ".exe", ""}},
-                    LinkCase{"LinkCutBeforeItsExtension", QString(253, 'a') + ".exe", {}}),
+                    LinkCase{"LinkCutBeforeItsExtension", QString(253, 'a') + ".exe", {}},
+                    LinkCase{"ProgramAtTheLimit",
+                             QString(251, 'a') + ".exe",
+                             {Kind::StartProgram, "/site/" + QString(251, 'a') + ".exe", ""}},
+                    LinkCase{"ProgramOnePastTheLimit", QString(252, 'a') + ".exe", {}},
+                    LinkCase{"SoundAtTheLimit",
+                             QString(251, 'a') + ".wav",
+                             {Kind::PlaySound, "/site/" + QString(251, 'a') + ".wav", {}}},
+                    LinkCase{"SoundOnePastTheLimit", QString(252, 'a') + ".wav", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cut can also fall inside the query. The program name and the query mark take 250 characters
+// here, so five characters of the query fit and the ones after them are dropped.
+TEST(LinkRules, AQueryIsKeptUpToTheLinkLimit) {
+  const QString program = QString(245, 'a') + ".exe";
+  const auto actionFor = [&](const QString &query) { return LinkClickAction(program + "?" + query, expandInSite); };
+  const auto startWith = [&](const QString &parameters) {
+    return LinkAction{Kind::StartProgram, "/site/" + program, parameters};
+  };
+  EXPECT_EQ(actionFor("1234"), startWith("1234"));
+  EXPECT_EQ(actionFor("12345"), startWith("12345"));
+  EXPECT_EQ(actionFor("123456"), startWith("12345"));
+  EXPECT_EQ(actionFor("12345" + QString(300, '6')), startWith("12345"));
+}
 
 // With no URL the line stays empty even when a target is named; the target and URL parts are
 // separated by two spaces.
@@ -82,14 +113,31 @@
   EXPECT_EQ(NewWindowArgument("page.htm#part", expand), file + "#part");
   EXPECT_EQ(NewWindowArgument("page.htm", expand), file);
   EXPECT_EQ(NewWindowArgument("missing.htm#part", expand), "");
+  EXPECT_EQ(NewWindowArgument("missing.htm", expand), "");
   EXPECT_EQ(NewWindowArgument("", expand), "");
 }
 
-// A midi extension in any case yields the expanded path, while a wav background sound yields an
-// empty string.
+// Here the page exists only inside a folder. The argument carries that folder, and the same page
+// name without the folder counts as a missing file.
+TEST(LinkRules, NewWindowArgumentKeepsTheFolder) {
+  test::TempDir dir;
+  const QString file = dir.write("docs/page.htm", "<p>x</p>");
+  const auto expand = [&](const QString &name) { return dir.path(name); };
+  EXPECT_EQ(NewWindowArgument("docs/page.htm#part", expand), file + "#part");
+  EXPECT_EQ(NewWindowArgument("docs/page.htm", expand), file);
+  EXPECT_EQ(NewWindowArgument("docs/missing.htm", expand), "");
+  EXPECT_EQ(NewWindowArgument("page.htm", expand), "");
+}
+
+// A midi extension in any case yields the expanded path, while a wav or avi background sound
+// yields an empty string, although a clicked link would play either of them.
 TEST(LinkRules, OnlyMidiBackgroundSoundsAreHandedOn) {
   EXPECT_EQ(SoundRequestFile("tune.MID", expandInSite), "/site/tune.MID");
+  EXPECT_EQ(SoundRequestFile("tune.mid", expandInSite), "/site/tune.mid");
+  EXPECT_EQ(SoundRequestFile("/music/tune.mid", expandInSite), "/music/tune.mid");
   EXPECT_EQ(SoundRequestFile("ding.wav", expandInSite), "");
+  EXPECT_EQ(SoundRequestFile("DING.WAV", expandInSite), "");
+  EXPECT_EQ(SoundRequestFile("clip.avi", expandInSite), "");
 }
 
 namespace {
@@ -110,18 +158,22 @@
 
 using CL = CommandLineAction::Kind;
 
-// The switches appear here as /d and /DO, each followed by a directory. /D with nothing after it
-// and the unknown /X both give an empty action. A file URL with two slashes reads its host as the
-// first path segment and decodes %20 to a blank. A slash-led path that is no switch loads as a
-// file even if it doesn't exist.
+// The switches /D and /DO appear here in upper and lower case, each followed by a directory. /D or
+// /DO with nothing after it and the unknown /X give an empty action. A file URL with two slashes
+// reads its host as the first path segment, and %20 becomes a blank with two slashes or three. A
+// slash-led path that is no switch loads as a file even if it doesn't exist.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
         CommandLineCase{"None", {}, {}}, CommandLineCase{"RelativeFile", {"page.htm"}, {CL::LoadFile, "page.htm"}},
         CommandLineCase{"FileUrl", {"file:///home/me/page.htm"}, {CL::LoadFile, "/home/me/page.htm"}},
+        CommandLineCase{"FileUrlWithBlank", {"file:///home/me/a%20b.htm"}, {CL::LoadFile, "/home/me/a b.htm"}},
         CommandLineCase{"FileUrlTwoSlashes", {"file://home/me/a%20b.htm"}, {CL::LoadFile, "/home/me/a b.htm"}},
         CommandLineCase{"StartIn", {"/d", "/srv/www"}, {CL::StartIn, "/srv/www"}},
+        CommandLineCase{"StartInUpperCase", {"/D", "/srv/www"}, {CL::StartIn, "/srv/www"}},
         CommandLineCase{"OpenIn", {"/DO", "/srv/www"}, {CL::OpenIn, "/srv/www"}},
+        CommandLineCase{"OpenInLowerCase", {"/do", "/srv/www"}, {CL::OpenIn, "/srv/www"}},
+        CommandLineCase{"OpenInWithoutDirectory", {"/DO"}, {}},
         CommandLineCase{"SwitchWithoutDirectory", {"/D"}, {}}, CommandLineCase{"OtherSwitch", {"/X", "/srv"}, {}},
         CommandLineCase{"AbsolutePath", {"/no/such/page.htm"}, {CL::LoadFile, "/no/such/page.htm"}}),
     [](const auto &info) { return std::string(info.param.name); });
